In the data sheet, pressing Delete on a cell does nothing; blanking a value means opening the cell's editor. Delete, also on the keypad, should make the current cell missing, leave the cursor there and enable Apply. Cells that refuse edits should show the usual error.

When the grid has the focus, catch_spreadsheet_key reads the cursor's row and column and switches on the key. Delete has no case there, so it reaches the default branch and goes on to number_keyval, which probably returns 0 for it because it cannot begin a number. The key therefore changes nothing. A user who wants to mark an observation as missing has to open the cell editor, remove the text and confirm it, and repeat that for each value.

The model already offers what is needed. edit_cell accepts "NA" as a missing value, returns 0 when the cell changed, 1 when it already held that text, and E_DATA with a library message when the cell cannot be edited. I call it directly from a small helper instead of opening the editor and sending keystrokes. That avoids the cursor move that follows a finished edit, so the cursor stays on the cleared cell and the user can see the result. On 0 the helper sends the row change with emit_row and refreshes the Apply button; on E_DATA it shows the library's message through errbox.

The new case acts only when there is a row and the column is above 0, so the label column is left alone. I also exclude Control and Alt, because the code that starts an edit from a typed digit leaves those combinations free for shortcuts. When the condition fails, the case breaks out of the switch and the key takes the same path as it does now. GDK_KEY_KP_Delete shares the case, so the keypad behaves the same way. While a cell is being edited, plain Delete should be consumed by the entry as ordinary text editing, so it probably does not reach this handler.

Take row 3, column 1 holding 12.5. At present Delete leaves 12.5 in place. With the change, edit_cell(1, 3, "NA") returns 0, the cell is shown blank and Apply becomes available. On a cell that is already blank, edit_cell should return 1, so nothing is redrawn and Apply keeps its state. A test should pin down both cases, check that the cursor has not moved, and check that a string-valued series, whose cells the model refuses to edit, keeps its text after the error box.

@@ -476,6 +476,17 @@
   }
 }
 
+// Makes a cell missing without opening the editor; the cursor stays on it.
+void clear_cell(Spreadsheet *sheet, int row, int col) {
+  const int err = sheet->model.edit_cell(col, row, "NA");
+  if (err == E_DATA) {
+    errbox(vemzo_errmsg_get());
+  } else if (err == 0) {
+    emit_row(sheet, row, false);
+    set_apply_sensitive(sheet);
+  }
+}
+
 gboolean catch_spreadsheet_key(GtkWidget *, GdkEventKey *event, Spreadsheet *sheet) {
   int row = 0, col = 0;
   get_cursor(sheet, &row, &col);
@@ -508,6 +519,14 @@
     }
     return TRUE;
   }
+  case GDK_KEY_Delete:
+  case GDK_KEY_KP_Delete:
+    // The label column has nothing to clear, and Control and Alt combinations are passed on.
+    if (row >= 0 && col > 0 && !(event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) {
+      clear_cell(sheet, row, col);
+      return TRUE;
+    }
+    break;
   default:
     break;
   }
